The web painter limits its text table by the number of texts alone, and their length counts for nothing. A log shown on screen that gets a little longer each frame leaves a full copy at every length, so the table can take hundreds of megabytes of the page's memory before it starts again. The table should also start again once the texts it holds add up to too much. A page that keeps showing the same long texts must keep their ids from frame to frame, and the existing limit on the number of texts must work as it does today.

The text table starts again only when `texts_.size() >= kMaxTexts`, and `kMaxTexts` is 4096. The comment above that constant names the two cases it is meant for, a log shown on screen and a counter. For a counter the limit works well, because 4096 short numbers are a few tens of kilobytes. For a log it does not, because every new line makes a new, longer string, and the table keeps each earlier length as a separate text.

The numbers show how far apart the two cases are. Take a log that grows by 40 bytes a frame, so that the nth text is 40n bytes long. After n frames the table holds 20·n·(n+1) bytes. With the present check the table starts again only once it holds 4096 texts, which by then are about 336 million bytes. The same strings are also the keys of `ids_`, so the real cost is roughly double. That is a lot for a browser page, and the check never notices, since it looks at the count alone.

I therefore add a second limit on the total length, `kMaxTextBytes`, set to 1 MiB. That allows an average of 256 bytes for each of 4096 texts, far more than labels and counters need, so for them the count limit should still be the one that applies. For the growing log, 228 texts make 1,044,240 bytes and 229 make 1,053,400, which is past 1,048,576. The frame that brings the 230th text therefore starts the table again, at about 1 MB of text instead of 336.

A plain byte check would bring a problem of its own. The count limit is far above what a page shows at once, but the byte limit can be reached by a handful of long texts that are all on screen. If the table started again whenever it was over the limit, a still page with such texts would get a new generation at every frame, and the page would have to ask for all of them each time. So the byte limit takes effect only when the frame shows a text the table does not hold yet. A frame that repeats known texts adds nothing to the table, and there is no reason to throw it away.

As an example, take a single text of 1,200,000 bytes shown frame after frame. The first `build()` gives it id 0 under generation 1. On the second call the total is over the limit, but the text is already in `ids_`, so the generation stays 1 and the id stays 0. If a later frame shows a different text, the table starts again, the generation becomes 2, and ids are handed out from 0 once more. If something else on that page changes at every frame, the table does start again each time. I accept that, because the alternative is to let the table grow without a bound.

I leave the count condition exactly as it is, without the test for a new text. Applying that test to both limits would be more uniform, but it would change when the generation moves for tables that reach 4096 texts, and existing checks may rely on that. The two conditions are joined with an or, so every frame that starts the table again today still does.

Both checks stay where the present one is, before the first record goes out. Ids within one frame must all belong to one generation, so nothing may be cleared halfway through the list. One frame can still carry the table past a limit, and the next frame that brings a new text then deals with it. The peak is therefore the limit plus whatever a single frame adds.

The total is added up at each call rather than kept in a running counter. A counter would need a new member in the class, and it would have to be kept in step with the table wherever that grows or is cleared. Adding up a few thousand sizes once a frame is cheap, and the count limit keeps the number of texts in that range.

The search for a new text has to agree with the loop about which commands need an id. An empty or fully transparent text is skipped and never enters the table, so if the search counted it as new, a still page over the limit would start again at every frame. I put that condition into `shows_text` and use it in both places. It keeps the comparison `c.color.a <= 0` as it is, so the same texts are skipped as before.

A test should build a growing log and check that the generation moves long before 4096 texts, and that the id in the latest stream still gives the latest text through `text_of`. A second test should build the same frame twice with one text over 1 MiB and expect the same generation and id, also when an empty or transparent text stands beside it. A third should show that many short texts still start the table again at 4096.

@@ -1,7 +1,8 @@
 /*
  * Flattens a frame's draw list into one run of floats: the text table's generation, then records
  * that each start with an opcode. build() rewrites the stream on every call, while the text table
- * carries over between frames. Texts travel as ids, which text_of() turns back into strings.
+ * carries over between frames until it holds too many texts or too many bytes of them. Texts travel
+ * as ids, which text_of() turns back into strings.
  */
 #include "platform/backends/web/web_painter.h"
 
@@ -12,6 +13,35 @@
 // Texts a page may show at once are few; a table grown past this (a log shown on screen, a
 // counter) starts again rather than keep every text it ever held.
 constexpr size_t kMaxTexts = 4096;
+
+// The count alone does not bound the memory: a log that grows line by line leaves a copy of itself
+// at every length. So the bytes of all texts together have a limit too.
+constexpr size_t kMaxTextBytes = 1024 * 1024;
+
+// Whether a text command paints anything; one that does not gets no id and no record.
+bool shows_text(const DrawCmd& c)
+{
+    return !(c.text.empty() || c.color.a <= 0);
+}
+
+// Added up anew at each frame: kMaxTexts keeps the table short enough for that.
+size_t text_bytes(const std::vector<std::string>& texts)
+{
+    size_t bytes = 0;
+    for (const std::string& s : texts)
+        bytes += s.size();
+    return bytes;
+}
+
+// Whether the frame would add to the table: it shows a text that has no id yet.
+bool brings_new_text(const DrawList& list, const std::unordered_map<std::string, uint32_t>& ids)
+{
+    for (const DrawCmd& c : list.cmds) {
+        if (c.kind == DrawCmd::Kind::text && shows_text(c) && ids.find(c.text) == ids.end())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +84,12 @@
 {
     out_.clear();
     // Only checked before the first record: ids within one frame stay consistent, even if that
-    // frame grows the table past the limit. The new generation marks earlier ids as stale.
-    if (texts_.size() >= kMaxTexts) {
+    // frame grows the table past a limit. The new generation marks earlier ids as stale.
+    const bool too_many = texts_.size() >= kMaxTexts;
+    // A few long texts on screen can reach the byte limit by themselves. While frames only repeat
+    // them the table stays, or the page would have to ask for all of them again at every frame.
+    const bool too_long = text_bytes(texts_) >= kMaxTextBytes && brings_new_text(list, ids_);
+    if (too_many || too_long) {
         ids_.clear();
         texts_.clear();
         ++generation_;
@@ -63,7 +97,7 @@
     out_.push_back(static_cast<float>(generation_));
     for (const DrawCmd& c : list.cmds) {
         if (c.kind == DrawCmd::Kind::text) {
-            if (c.text.empty() || c.color.a <= 0)
+            if (!shows_text(c))
                 continue;
             const uint32_t id = text_id(c.text);
             out_.push_back(Op::text);
